The select tests build their inputs with a lot of hand-written plumbing. Join, group-by and sort column lists are filled one call at a time. The byte lengths of the criteria and having values are mostly counted by hand, so changing a value means recounting it. The criteria test also assembles its expected text by searching for a placeholder and replacing it, which makes the expected where clause hard to read. Please make this set-up shorter and let the lengths follow from the values. Every existing case, expected text and check must stay as it is.

The select tests have to build pool-owned structures before they can check any text, and the building is more verbose than the facts it states. In the join case, `base` and `joined` are each created with `CreateColumnVector` and then filled by two `AddColumnToVector` calls. That is six lines that say only "id and k on one side, pid and C.k on the other". The group-by case repeats the pattern for `group` and `sort`.

The second kind of repetition is more fragile. `CreateCriteria` takes a pointer and a byte count, and the criteria test writes the counts as literals: 8 for `name`, 10 for `day`, 1 for `yes` and 8 for `big`. The having condition passes 4 for `two`. The BETWEEN test avoids the literal, but it needs a cast around `std::strlen` to do so. None of these counts is what its test is about, since each one merely restates the size of the value beside it.

The hand-counted numbers are correct today, so this is a maintenance hazard and not a failing check. The name is the C++ literal "O'Brien\\", which holds eight characters once the escape is resolved, and it is easy to count nine there. If someone lengthens the text and forgets the count, `CreateCriteria` copies only the old number of bytes. The test then fails with a shortened literal that looks like a generator fault.

The third awkward spot is the expected text of the criteria test. A `tail` string holds "%B" where the boolean belongs, and the `expect` lambda concatenates a head, the quoted name and `tail`, then finds "%B" and replaces two characters. A reader has to run that in their head to see the where clause. The text has just two variable parts, the quoted name and the boolean, so plain concatenation in reading order states it directly.

I put the building steps into the fixture, next to `Col` and `Table`, because those two already do the same job for column references and tables. `Columns` takes an `std::initializer_list` of column references and returns the filled vector from the query's pool. The select cases reach it through their `SqlTextTest& t` parameter, just as they reach `t.Col`. They run with `query_` already set to the fresh query, so `t.pool()` is the pool they use now.

Order matters for these lists. The vectors are paired by position in a join, and the group-by and sort texts list the columns in sequence. Elements of a braced initializer list are evaluated from left to right, and the loop in `Columns` appends them in that order, so "id" still pairs with "pid" and "k" with "C.k". The column references are now allocated before their vector instead of after it, which has no bearing on the text because the vector stores only pointers to them.

For criteria I want two helpers and not one overloaded name. `CompareText` takes a `std::string_view` and passes its size. `CompareNumber` is a small template that passes the address and `sizeof` of its argument. With a single name, a string literal would match the template exactly and win over the conversion to `std::string_view`, so the terminating zero byte would be counted as part of the value. Separate names rule that out and also tell the reader which kind of operand is meant.

Taking the length from the type means the type of the number now carries meaning. I therefore keep `yes` as an `unsigned char` and `big` as an `int64_t` as named constants, and do not pass bare literals: a plain 1 would be an `int` and would hand over four bytes for a boolean column. With the constants, `CompareNumber` passes 1 and 8, the same lengths as now. The having record has only one user here, so `sizeof(two)` in place is enough and a helper of its own would not pay for itself.

Two inputs show that nothing shifts. For the day "2021-03-04", the present lines pass the array with a literal 10, and `CompareText` passes the same ten characters with `size()` equal to 10. For the range "1 AND 5", the present lines pass `std::strlen`, which is 7, and the view built from `c.range` also has size 7. The empty range still gives a length of 0 with a valid pointer, because the view points at the empty literal.

The expected text deserves the closest look, because its spacing is irregular. Today the head ends in "t.name =  ", then come the quoted name, "  AND " and a `tail` that begins with a blank, so two blanks stand between AND and T.day. In the new form that piece reads "  AND  T.day >=  '2021-03-04' )  OR  (flag =  ", followed by the boolean and then "  AND n <  -9223372036854775808 ) ". For PostgreSQL the boolean piece is "'t'", which gives "(flag =  't'  AND n <  -9223372036854775808 ) " exactly as the replacement does now.

The includes follow from this. `std::initializer_list` and `std::string_view` need their headers. The BETWEEN test's `std::strlen` is probably the only reason for `<cstring>`, so that header goes with it. I leave the results of `AddColumnToVector` unchecked inside `Columns`, as the present calls do, because a missing column would show up in the compared text anyway.

No new case is needed, since the existing comparisons already pin down what could go wrong. A reordered list changes the join's "on" text or the "group by" and "order by" texts. A wrong length changes a literal or makes a valid range unacceptable. A misplaced blank in the rebuilt expectation fails for MySQL, PostgreSQL and SQLite at once. What I have to confirm is that those same tests still pass with their expected values unchanged.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "query/criteria_node.h"
 #include "sql/firebird_dialect.h"
@@ -40,6 +41,24 @@
   void Table(const char* name, const char* alias = nullptr) {
     AddTable(query_, CreateTableRef(name, alias, pool()));
   }
+  // A column list in the query's pool, in the order given.
+  Vector* Columns(std::initializer_list<fh::ColumnRef*> columns) {
+    Vector* list = CreateColumnVector(pool());
+    for (fh::ColumnRef* column : columns) AddColumnToVector(pool(), column, list);
+    return list;
+  }
+  // Criteria whose value length follows from the value: a text's characters,
+  // or the bytes of a number at the width of its own type.
+  fh::SelectCriteria* CompareText(fh::ColumnRef* column, uint8_t operatorCode,
+                                  std::string_view text) {
+    return CreateCriteria(column, text.data(), static_cast<int32_t>(text.size()), operatorCode,
+                          pool());
+  }
+  template <typename T>
+  fh::SelectCriteria* CompareNumber(fh::ColumnRef* column, uint8_t operatorCode, const T& number) {
+    return CreateCriteria(column, &number, static_cast<int32_t>(sizeof(number)), operatorCode,
+                          pool());
+  }
   TestLog log_;
   SelectQuery* query_ = nullptr;
 };
@@ -96,12 +115,8 @@
        "select a.id as ident , COUNT(*), MAX(T.qty) \nfrom T a \n"},
       {"join qualified by its sides",
        [](SqlTextTest& t, SelectQuery* q) {
-         Vector* base = CreateColumnVector(t.pool());
-         Vector* joined = CreateColumnVector(t.pool());
-         AddColumnToVector(t.pool(), t.Col(nullptr, nullptr, "id"), base);
-         AddColumnToVector(t.pool(), t.Col(nullptr, nullptr, "k"), base);
-         AddColumnToVector(t.pool(), t.Col(nullptr, nullptr, "pid"), joined);
-         AddColumnToVector(t.pool(), t.Col("C", nullptr, "k"), joined);
+         Vector* base = t.Columns({t.Col(nullptr, nullptr, "id"), t.Col(nullptr, nullptr, "k")});
+         Vector* joined = t.Columns({t.Col(nullptr, nullptr, "pid"), t.Col("C", nullptr, "k")});
          AddJoin(q, CreateJoin("P", "p", "C", nullptr, LEFT_JOIN, base, joined, t.pool()));
          t.Table("X");
        },
@@ -111,17 +126,13 @@
       {"group by, having, order by",
        [](SqlTextTest& t, SelectQuery* q) {
          t.Table("T");
-         Vector* group = CreateColumnVector(t.pool());
-         AddColumnToVector(t.pool(), t.Col("T", nullptr, "kind"), group);
-         AddColumnToVector(t.pool(), t.Col(nullptr, "t", "sub"), group);
+         Vector* group = t.Columns({t.Col("T", nullptr, "kind"), t.Col(nullptr, "t", "sub")});
          const int32_t two = 2;
          Having* having =
-             fh::CreateHaving(t.Col("T", nullptr, "id", KES_SQL_INT, fh::kAggregateCount), &two, 4,
-                              fh::kCriteriaGreater, t.pool());
+             fh::CreateHaving(t.Col("T", nullptr, "id", KES_SQL_INT, fh::kAggregateCount), &two,
+                              sizeof(two), fh::kCriteriaGreater, t.pool());
          SetGroupBy(q, CreateGroupBy(group, having, t.pool()));
-         Vector* sort = CreateColumnVector(t.pool());
-         AddColumnToVector(t.pool(), t.Col("T", nullptr, "kind"), sort);
-         AddColumnToVector(t.pool(), t.Col(nullptr, nullptr, "id"), sort);
+         Vector* sort = t.Columns({t.Col("T", nullptr, "kind"), t.Col(nullptr, nullptr, "id")});
          SetSortOrder(q, CreateSortOrder(sort, 0, t.pool()));
        },
        "select * from T\ngroup by T.kind,t.sub\nhaving  COUNT(T.id)  >  2 order by T.kind,id  "
@@ -151,28 +162,26 @@
 
 TEST_F(SqlTextTest, CriteriaValuesAreQuotedAndEscapedByType) {
   Table("T", "t");
-  const char name[] = "O'Brien\\";
-  const char day[] = "2021-03-04";
   const unsigned char yes = 1;
   const int64_t big = -9223372036854775807LL - 1;
   fh::SelectCriteria* byName =
-      CreateCriteria(Col("T", "t", "name", KES_SQL_CHAR), name, 8, fh::kCriteriaEqual, pool());
-  fh::SelectCriteria* byDay = CreateCriteria(Col("T", nullptr, "day", KES_SQL_DATE), day, 10,
-                                             fh::kCriteriaGreaterEqual, pool());
-  fh::SelectCriteria* byFlag = CreateCriteria(Col(nullptr, nullptr, "flag", KES_SQL_BOOLEAN), &yes,
-                                              1, fh::kCriteriaEqual, pool());
-  fh::SelectCriteria* byBig = CreateCriteria(Col(nullptr, nullptr, "n", KES_SQL_BIGINT), &big, 8,
-                                             fh::kCriteriaLess, pool());
+      CompareText(Col("T", "t", "name", KES_SQL_CHAR), fh::kCriteriaEqual, "O'Brien\\");
+  fh::SelectCriteria* byDay = CompareText(Col("T", nullptr, "day", KES_SQL_DATE),
+                                          fh::kCriteriaGreaterEqual, "2021-03-04");
+  fh::SelectCriteria* byFlag =
+      CompareNumber(Col(nullptr, nullptr, "flag", KES_SQL_BOOLEAN), fh::kCriteriaEqual, yes);
+  fh::SelectCriteria* byBig =
+      CompareNumber(Col(nullptr, nullptr, "n", KES_SQL_BIGINT), fh::kCriteriaLess, big);
   SetCriteria(query_, CreateOrCriteria(CreateAndCriteria(byName, byDay, pool()),
                                        CreateAndCriteria(byFlag, byBig, pool()), pool()));
   // Each AND under the OR keeps its grouping in parentheses.
-  const std::string tail =
-      " T.day >=  '2021-03-04' )  OR  (flag =  %B  AND n <  -9223372036854775808 ) ";
-  auto expect = [&](const fh::DialectWords& words, const char* quotedName, const char* boolean) {
-    std::string expected =
-        std::string("select * from T as t \nwhere  ( t.name =  ") + quotedName + "  AND " + tail;
-    expected.replace(expected.find("%B"), 2, boolean);
-    EXPECT_EQ(fh::GenSelectText(words, query_).value_or("<none>"), expected) << words.name;
+  auto expect = [&](const fh::DialectWords& words, const std::string& quotedName,
+                    const std::string& boolean) {
+    EXPECT_EQ(fh::GenSelectText(words, query_).value_or("<none>"),
+              "select * from T as t \nwhere  ( t.name =  " + quotedName +
+                  "  AND  T.day >=  '2021-03-04' )  OR  (flag =  " + boolean +
+                  "  AND n <  -9223372036854775808 ) ")
+        << words.name;
   };
   expect(kMysqlWords, "'O''Brien\\\\'", "1");
   expect(kPgsqlWords, "'O''Brien\\'", "'t'");
@@ -202,9 +211,8 @@
   Table("T");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    SetCriteria(query_, CreateCriteria(Col("T", nullptr, "n", KES_SQL_INT), c.range,
-                                       static_cast<int32_t>(std::strlen(c.range)),
-                                       fh::kSelectOperatorBetween, pool()));
+    SetCriteria(query_, CompareText(Col("T", nullptr, "n", KES_SQL_INT),
+                                    fh::kSelectOperatorBetween, c.range));
     const auto text = fh::GenSelectText(kMysqlWords, query_);
     EXPECT_EQ(text.has_value(), c.written);
     if (c.written) {
